The resampling benchmark can finish with a success exit code even though a sweep was not measured. This happens when the number of sounding runs does not match the number of tones. It also happens when sox is in use but fails to resample, and then nothing is printed either. A script cannot trust the result. Both cases should give a failing exit code, and a sox failure should be announced.

Report compares the number of spans it finds with the number of tones in the sweep. On a mismatch it prints one line and returns, but it returns void, so the caller cannot tell this from a complete measurement. The loop sets status to 1 in a single case, when PlayThroughKit returns false. Playback that succeeds but yields unusable output therefore leaves status at 0, which presumably becomes the exit code. The sox branch has a similar gap: ResampleWithSox and Report are joined by && in one condition, so a false result from ResampleWithSox skips the report without a word and without touching status.

The smallest honest fix is to let Report say whether it measured the sweep. It returns false at the mismatch and true after the summary line, and the loop turns false into status 1. I could instead count the spans in the loop before calling Report, but that would repeat the FindSpans call and its minimum gap in a second place. Exiting at the first failure would also be wrong for a benchmark, because the remaining sweeps still give useful figures. The loop therefore keeps going and only remembers the failure.

For sox I have to choose whether a failure counts at all, since its figures are only a comparison. I let it count: the sox flag is true only when the comparison is meant to run, and a table that lacks it is incomplete. A message on stderr is needed as well, because a bare failing exit code after normal kit figures would be puzzling. When the flag is false, the sox branch is skipped as before and has no effect on status. A sox output with the wrong number of runs fails through the same Report result as the kit's.

Take a sweep of ten tones where the kit's output holds nine runs. Today Report prints "kit: 9 sounding runs found for 10 tones", and status stays 0 if nothing else fails. With the new return value the same line is printed and status becomes 1. Now take a sweep where the kit's part is fine but the sox command fails. Today only the kit's figures appear and status stays 0, whereas afterwards stderr carries "sox could not resample the sweep" and status is 1.

The return value says only that the sweep was measured, not that the resampler is good. Poor flatness or weak rejection still counts as success, because Report applies no quality threshold and I do not want to invent one here. A check should pin down three outcomes: a matching run count makes Report return true, a missing run makes it return false, and a failure in an early sweep is still remembered after later sweeps succeed. The last one holds because the loop only ever assigns 1 to status and never resets it.

@@ -100,11 +100,14 @@
   return true;
 }
 
-void Report(const char* who, const Sweep& s, const std::vector<float>& x, size_t stride) {
+// Prints the levels of each tone and a summary. False when the sweep could not
+// be measured, because the sounding runs do not match the tones; the figures
+// themselves, good or bad, do not count as a failure.
+bool Report(const char* who, const Sweep& s, const std::vector<float>& x, size_t stride) {
   const auto spans = test::FindSpans(x, stride, 0, x.size() / stride, size_t(kDeviceRate) / 10);
   if (spans.size() != s.tones.size()) {
     std::printf("  %s: %zu sounding runs found for %zu tones\n", who, spans.size(), s.tones.size());
-    return;
+    return false;
   }
   // The pass band: to 20 kHz, or to 90 % of a lower source's Nyquist frequency.
   const double top = std::min(20000.0, 0.45 * s.rate);
@@ -131,6 +134,7 @@
   }
   std::printf("  %-6s to %.0f Hz: flat within %.4f dB (%+.4f .. %+.4f); rejection %.1f dB\n", who, top, hi - lo,
               lo, hi, -worst);
+  return true;
 }
 
 }  // namespace
@@ -156,12 +160,18 @@
       f << test::MonoWav(s.rate, SweepSamples(s));
     }
     std::vector<float> out;
-    if (PlayThroughKit(wav, dir + "/kit.raw", &out)) {
-      Report("kit", s, out, 2);
-    } else {
+    // A sweep that was not measured fails the run, but the others still go on.
+    if (!PlayThroughKit(wav, dir + "/kit.raw", &out) || !Report("kit", s, out, 2)) {
       status = 1;
     }
-    if (sox && ResampleWithSox(wav, dir + "/sox.f32", &out)) Report("sox", s, out, 1);
+    if (sox) {
+      if (!ResampleWithSox(wav, dir + "/sox.f32", &out)) {
+        std::fprintf(stderr, "sox could not resample the sweep\n");
+        status = 1;
+      } else if (!Report("sox", s, out, 1)) {
+        status = 1;
+      }
+    }
     std::filesystem::remove(dir + "/kit.raw");
   }
   std::filesystem::remove_all(dir);
